BusyIconButton and ModuleMasterSheetSaveButton silently accept icon names that MaterialIcons does not know, so a misspelled name goes unnoticed until someone looks at the button. Such a name should produce a warning that gives the button class and the rejected name, without changing how the button behaves.

Both button classes take their icon as a plain string. The BusyIconButton constructor copies it into m_iconName, and the two setIconName functions assign it and call refresh(). None of these places asks whether the name exists, although MaterialIcons::exists answers exactly that. Callers pass literals such as "check_circle_outline", so a typo compiles, and the mistake probably shows only as a button without its icon.

I want the check where a name enters the object, not in refresh(). That function probably also runs for resizes and theme changes, so a warning there would repeat the same message many times for one mistake. A small helper, checkedIconName, can warn and return the name unchanged, which lets the constructor use it in its initializer list. The setters call it only when the name differs from the stored one, because a sheet may well set the same icon on every state update. They still call refresh() in either case, as they do today. I do not substitute another icon: that would alter what the button draws and could hide the mistake.

With setIconName("sav_rounded") on a BusyIconButton, assuming no such icon exists, the present code stores the string and reports nothing from this class. The new code stores the same string and writes: BusyIconButton: unknown icon name "sav_rounded". A second call with that name adds no further message. With "save_rounded", the default of the sheet's save button, no warning appears. An empty name stays silent too, since it can be a deliberate way to ask for no icon.

The message names the class and not the label, because a label can be set after the icon and would then mislead. A test should expect the warning from the constructor and from both setters, one message for a repeated name, and silence for known and empty names. Whether MaterialIcons::icon already warns about unknown names still has to be checked; even then, this message adds which button class received the name.

@@ -18,6 +18,7 @@
 
 #include "theme/korvan_color_scheme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 
@@ -223,9 +224,22 @@
     ring->setVisible(busy);
 }
 
+namespace {
+
+// Returns `iconName` as it is, after a warning when no icon has that name. Called where a name is
+// set and not in refresh(), which would repeat the warning. An empty name asks for no icon.
+QString checkedIconName(const char *owner, const QString &iconName)
+{
+    if (!iconName.isEmpty() && !MaterialIcons::exists(iconName))
+        qWarning().nospace() << owner << ": unknown icon name " << iconName;
+    return iconName;
+}
+
+} // namespace
+
 BusyIconButton::BusyIconButton(const QString &iconName, const QString &text, QWidget *parent)
     : QPushButton(text, parent)
-    , m_iconName(iconName)
+    , m_iconName(checkedIconName("BusyIconButton", iconName))
     , m_spinner(new CircularProgressIndicator(20, 2.5, this))
 {
     m_spinner->hide();
@@ -246,7 +260,8 @@
 
 void BusyIconButton::setIconName(const QString &iconName)
 {
-    m_iconName = iconName;
+    if (iconName != m_iconName)
+        m_iconName = checkedIconName("BusyIconButton", iconName);
     refresh();
 }
 
@@ -356,7 +371,8 @@
 
 void ModuleMasterSheetSaveButton::setIconName(const QString &iconName)
 {
-    m_iconName = iconName;
+    if (iconName != m_iconName)
+        m_iconName = checkedIconName("ModuleMasterSheetSaveButton", iconName);
     refresh();
 }
 
